Clipping a Flash frame to the target image spells out the same arithmetic twice, once for x and once for y, and the order of the statements matters in both copies. State that rule once so the axes cannot drift apart. What gets drawn must stay the same.

AreaOnTarget narrows an Area to the target in two mirrored halves. For a negative a->x it moves the overhang into frameX, takes it off w and then sets x to 0. The same three statements follow for y, frameY and h, and two std::min lines then limit the far ends. A comment warns that x has to be cleared last because the other two lines still read it. The y half depends on the same order without saying so, and a fix made to one half can easily miss the other.

I want one helper that handles a single axis through pointers to its position, size and frame offset, and I call it once with the horizontal fields and once with the vertical ones. It computes the overhang first as cut, which is the larger of 0 and the negated position. Once cut is a local value, clearing the position early can no longer spoil the other results. Restructuring Area into per-axis members would also remove the repetition, but it would touch everything that reads x, w or frameX, which is too much for this purpose.

Take x = -5, w = 20, frameX = 0 and a target 800 wide. Today the branch gives frameX 5, w 15 and x 0, and the std::min leaves w at 15. With the helper, cut is 5, so the offset is 5, the position is 0 and the size is min(15, 800), again 15. For x = 790 and w = 20 the branch is skipped today and w becomes 10; with the helper cut is 0 and the size is min(20, 10), also 10.

The early return for a position beyond the target and the final test that w and h are positive stay as they are, so an area that ends up empty is still rejected. An area lying wholly left of the target, such as x = -30 with w = 20, gets a size of -10 either way. A test should draw a frame overhanging the left edge and another overhanging the top edge, and check which frame pixel lands at the target's corner, since swapped arguments in one of the two calls would show up there.

@@ -26,6 +26,15 @@
   int x, y, w, h;
   int frameX, frameY;
 };
+
+// Narrows one axis of an area to a target `limit` pixels long. The part before the target is
+// skipped in the frame: pos = -5 with size = 20 becomes skip + 5, size = 15, pos = 0.
+void ClipAxis(int limit, int* pos, int* size, int* skip) {
+  const int cut = std::max(0, -*pos);
+  *skip += cut;
+  *pos += cut;
+  *size = std::min(*size - cut, limit - *pos);
+}
 
 // The area of the frame (w x h) that the host's rectangle and the clip
 // leave; false when they do not meet.
@@ -50,20 +59,8 @@
 // Narrows the area to the target; false when nothing of it is left.
 bool AreaOnTarget(int targetWidth, int targetHeight, Area* a) {
   if (a->x > targetWidth || a->y > targetHeight) return false;
-  // The part left of the target is skipped in the frame: x = -5 with w = 20 becomes frameX + 5, w
-  // = 15, x = 0. x is cleared last because both other lines still need it.
-  if (a->x < 0) {
-    a->frameX -= a->x;
-    a->w += a->x;
-    a->x = 0;
-  }
-  if (a->y < 0) {
-    a->frameY -= a->y;
-    a->h += a->y;
-    a->y = 0;
-  }
-  a->w = std::min(a->w, targetWidth - a->x);
-  a->h = std::min(a->h, targetHeight - a->y);
+  ClipAxis(targetWidth, &a->x, &a->w, &a->frameX);
+  ClipAxis(targetHeight, &a->y, &a->h, &a->frameY);
   return a->w > 0 && a->h > 0;
 }
 
